The tests for reading saved state leave the yes-or-no check, `tier::isWellFormedValueTree`, mostly unexamined. Where streams are cut short, randomly damaged, very wide or deeply nested, they ask `tier::readValueTree` alone. The header also promises that bytes behind a complete tree are allowed, and no test holds the check to that. Please cover it: it should say no to a cut-off stream, yes to a damaged, wide or nested stream that the reader accepts, and yes from a tree's last byte on, whatever follows. Otherwise the two functions could drift apart unnoticed.

The header declares two functions over the same kind of bytes. `readValueTree` gives back a tree, which is invalid when the data does not fit, and `isWellFormedValueTree` says whether a complete value tree stands at the start of the bytes. A mistake in either one matters, because a caller that trusts the yes or no answer acts on it without looking at a tree.

The truncation loop runs `n` from 0 to one byte short of the block and passes each length to `readValueTree` alone. The damage test does the same with its altered copies, and so do the wide tree and the eleven-level one near the end. In these places a check that answers true for half a stream, or false for a readable one, leaves every expectation green. The file comment matches this: it speaks of the reader's result and of refusal as an invalid tree, and says nothing about the other function.

The second gap is the promise about trailing bytes. The header states in brackets that they are allowed for `isWellFormedValueTree`. A later tightening that demanded the tree end exactly at the last byte would look reasonable in isolation and would break that promise. No expectation in the suite would object.

The simplest part is to ask the second function wherever the first is already asked and the answer is certain. A proper prefix of a tree's stream is never a complete tree, because the format announces its counts before the items. The truncation loop can therefore expect false from both functions at each length. The loop body becomes two expectations in braces, with the same message on each, so a failure still names the length.

The damage test needs more care, because a random change may leave the stream readable or not. I expect agreement in one direction: when `readValueTree` returns a valid tree, `isWellFormedValueTree` must be true for the same bytes. A tree that was read is evidence of a complete tree. The opposite direction is not safe to demand, because the header ties the limits on nesting, elements and names to the reader and describes the check by completeness alone. The two probably share one walk over the bytes, but a test should not rest on that guess. The message carries the round number, which the test does not report today.

For the same reason I add no expectation about what the check says to streams that exceed those limits. The wide tree and the shallow nesting are different: the reader must accept both already, so the check has to accept them too. One more expectation beside each of the existing ones is enough.

For the trailing bytes I considered a single case, one tree with a few zeros appended, expecting true. It would catch the strict variant but not an off-by-one at the boundary. Offering every length of the extended stream is hardly more code and says more: the answer must be false while `n` is below the tree's size and true from there to the end. That puts the exact turning point into one comparison, `n >= tree.bytes.getSize()`.

Take the bare node `A` as an example. Its stream is four bytes: the letter, a zero terminator, a property count of zero and a child count of zero. With sixteen zero bytes behind it there are twenty. The new test expects false for lengths 0 to 3 and true for 4 to 20. Under the present tests, a check that returned false at length 5 would go unnoticed.

What stands behind the tree matters as well. Zeros look like further empty counts, bytes of 0xff look like impossible sizes, and a second tree is something that could be parsed. A check that read on past the end would probably stumble over at least one of the three. The trees vary too: a bare node, a node with a void value, an empty string and an empty array, and the nested tree from `richTree`. The short values are worth having because a slip in size arithmetic is most likely where almost nothing follows the size.

I expect nothing from `readValueTree` on streams with trailing bytes. The header gives that permission for the check only, and although the reader probably ignores what follows, a test should not turn that assumption into a requirement.

A stream that the framework wrote always has counts that match its contents, so I also want some in which they differ by a known amount. One loop announces three children and supplies between none and five. With two children the block is thirteen bytes, five for the parent and four for each child, and the check must say false. With three it is seventeen bytes and the answer turns true. With five it is twenty-five bytes and stays true, because the last two nodes are simply trailing data. Up to the announced number I compare the reader as well, which must give three children when all are present and none before that.

Properties get the same treatment, but only up to the announced number. The child count comes after the properties, so a surplus property would be read as that count and the stream would be malformed instead of having harmless bytes behind it. With fewer than three properties, the reader of the stream takes the closing zero for another name and then finds no value size, so the tree is incomplete. With all three, the closing zero is the child count and both functions must accept.

The new tests belong between the damage test and the one with hostile counts. That keeps the file comment's statement that one nested tree feeds the first three tests, and its statement about the last test, correct. The comment still has to change where it names only the reader, so it now introduces both functions, says how each one shows refusal, and describes the two tests in between.

No existing expectation is loosened, and the damage test keeps its seed, its rounds and its bound on the number of items. The extra work is small: the longest sweep covers the nested tree's stream plus at most sixteen bytes, three times over. Everything called is either used in the file already, an ordinary member of the framework's `MemoryBlock` or `ValueTree`, such as `append`, `fillWith` and `getNumChildren`, or GoogleTest's `EXPECT_EQ`.

@@ -1,8 +1,10 @@
 /*
- * Checks tier::readValueTree against streams the framework wrote itself, cut-off and randomly
- * damaged copies of them, and streams put together byte by byte. One nested tree feeds the first
- * three tests: bytesOf turns it into bytes, the bytes are kept, shortened or altered, and the
- * reader's result is judged. Refusal shows as an invalid tree. The last test works in both
+ * Checks tier::readValueTree and tier::isWellFormedValueTree against streams the framework wrote
+ * itself, cut-off and randomly damaged copies of them, and streams put together byte by byte. One
+ * nested tree feeds the first three tests: bytesOf turns it into bytes, the bytes are kept,
+ * shortened or altered, and the results are judged. The reader shows refusal as an invalid tree,
+ * the check as false. The next two tests pin down where the check sees the end of a tree, with
+ * other bytes behind it and with fewer items than announced. The last test works in both
  * directions, with counts and depths that must be refused and large or nested trees that must
  * still be read.
  */
@@ -64,7 +66,10 @@
     // Starts at 0, so empty input is refused too, and stops one byte short of the full stream, the
     // only length that is complete.
     for (size_t n = 0; n < block.getSize(); ++n)
+    {
         EXPECT_FALSE (tier::readValueTree (block.getData(), n).isValid()) << n << " of " << block.getSize();
+        EXPECT_FALSE (tier::isWellFormedValueTree (block.getData(), n)) << n << " of " << block.getSize();
+    }
 }
 
 namespace
@@ -102,11 +107,93 @@
             // Every node and every property takes at least one byte in the stream, so a larger
             // count would mean items the data never held.
             EXPECT_LE (countItems (tree), block.getSize());
+            // A tree that could be read was complete, so the check has to agree.
+            EXPECT_TRUE (tier::isWellFormedValueTree (block.getData(), block.getSize())) << "round " << round;
         }
     }
     // Without this, a reader that refused every damaged stream would pass the bound above without
     // being tested by it.
     EXPECT_GT (readable, 0); // damage inside values leaves a readable tree
+}
+
+namespace
+{
+/** A tree whose values are void, an empty string and an empty array, each as short as it gets. */
+juce::ValueTree emptyValuesTree()
+{
+    juce::ValueTree root ("EMPTY");
+    root.setProperty ("nothing", juce::var(), nullptr);
+    root.setProperty ("text", juce::String(), nullptr);
+    root.setProperty ("list", juce::Array<juce::var>(), nullptr);
+    return root;
+}
+} // namespace
+
+TEST (StateStream, TheCheckHoldsFromTheLastByteOfTheTreeOn)
+{
+    struct Part
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const std::vector<Part> trees {
+        { "a bare node", bytesOf (juce::ValueTree ("A")) },
+        { "a node of empty values", bytesOf (emptyValuesTree()) },
+        { "the nested tree", bytesOf (richTree()) },
+    };
+    juce::MemoryBlock ones (16);
+    ones.fillWith (0xff);
+    const std::vector<Part> trailing {
+        { "followed by zeros", juce::MemoryBlock (16, true) },
+        { "followed by 0xff", ones },
+        { "followed by another tree", bytesOf (juce::ValueTree ("B")) },
+    };
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE (tree.what);
+        for (const auto& rest : trailing)
+        {
+            SCOPED_TRACE (rest.what);
+            juce::MemoryBlock stream (tree.bytes);
+            stream.append (rest.bytes.getData(), rest.bytes.getSize());
+            // Every length is offered: false while the tree lacks a byte, true from then on.
+            for (size_t n = 0; n <= stream.getSize(); ++n)
+                EXPECT_EQ (tier::isWellFormedValueTree (stream.getData(), n), n >= tree.bytes.getSize()) << n;
+        }
+    }
+}
+
+TEST (StateStream, AnnouncedItemsHaveToFollow)
+{
+    constexpr int announced = 3;
+    // Children come last, so any beyond the announced number are merely trailing bytes.
+    for (int present = 0; present <= announced + 2; ++present)
+    {
+        SCOPED_TRACE (present);
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.writeString ("A"); out.writeCompressedInt (0); out.writeCompressedInt (announced);
+            for (int i = 0; i < present; ++i) { out.writeString ("C"); out.writeCompressedInt (0); out.writeCompressedInt (0); }
+        }
+        EXPECT_EQ (tier::isWellFormedValueTree (block.getData(), block.getSize()), present >= announced);
+        if (present <= announced)
+            EXPECT_EQ (tier::readValueTree (block.getData(), block.getSize()).getNumChildren(), present == announced ? announced : 0);
+    }
+    // The child count follows the properties, so a surplus property would be taken for it.
+    for (int present = 0; present <= announced; ++present)
+    {
+        SCOPED_TRACE (present);
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.writeString ("A"); out.writeCompressedInt (announced);
+            for (int i = 0; i < present; ++i) { out.writeString ("p" + juce::String (i)); out.writeCompressedInt (0); }
+            out.writeCompressedInt (0);
+        }
+        EXPECT_EQ (tier::isWellFormedValueTree (block.getData(), block.getSize()), present == announced);
+        EXPECT_EQ (tier::readValueTree (block.getData(), block.getSize()).isValid(), present == announced);
+    }
 }
 
 TEST (StateStream, HostileCountsAndNesting)
@@ -186,6 +273,7 @@
     for (int i = 0; i < 2000; ++i)
         wide.appendChild (juce::ValueTree ("C" + juce::String (i % 50)), nullptr);
     const auto wideBytes = bytesOf (wide);
+    EXPECT_TRUE (tier::isWellFormedValueTree (wideBytes.getData(), wideBytes.getSize()));
     EXPECT_TRUE (tier::readValueTree (wideBytes.getData(), wideBytes.getSize()).isEquivalentTo (wide));
 
     // Nesting that real states use is fine.
@@ -196,5 +284,6 @@
         for (int i = 0; i < 10; ++i) { out.writeString ("A"); out.writeCompressedInt (0); out.writeCompressedInt (1); }
         out.writeString ("A"); out.writeCompressedInt (0); out.writeCompressedInt (0);
     }
+    EXPECT_TRUE (tier::isWellFormedValueTree (shallow.getData(), shallow.getSize()));
     EXPECT_TRUE (tier::readValueTree (shallow.getData(), shallow.getSize()).isValid());
 }
